Combining two propositional tables goes wrong in two situations. If the table receiving the result is also one of the operands, that operand is wiped before its rows are read, so the result is silently wrong. If the user cancels, the receiving table has lost its old content and holds the combined letters without any values.

A table should be usable as an operand of its own combination and give the same result as a separate table would. A cancelled propositional combination should leave the receiving table exactly as it was, as the row limit refusal already does.

CombinePropositional takes t1 and t2 by const reference and writes its result into the object it is called on. It merges the letters into a local vector, checks the limit, and then runs `*this = clsTruthTable(mode_)` followed by `terms_ = std::move(terms)`. Only after that does it look at the operands again, through the two RowGather objects and the pointers values1 and values2. Nothing in the signature prevents t1 or t2 from being this same object, and in that case the reset has already destroyed what the function still has to read.

A small example shows the effect. Take a table t for the letter p, with values T, F, and combine it with a table for q under op::kAnd, storing the result in t. After the reset, t1.terms_ is already p, q, because t1 is the receiving table, and t1.values_ is empty until `values_.resize(rows)` fills it with four zero characters. values1 and out then point at the same buffer. A zero character is not 'T', so the first operand counts as false in every row and the result is F, F, F, F. The correct table for p and q is T, F, F, F. No status reports the mistake, which makes it worse than a crash.

The second problem has the same cause. The call to work.CheckCancel() comes after the reset and after the new letters are stored. If t held p with T, F and the user cancels at that point, t comes back with two terms and no values at all. The limit check sits before the reset, so a refusal for too many rows leaves the table alone. Two early exits of one function should not differ in this way, and a table whose letters and row count disagree is a trap for any code that indexes its values by an assignment.

I want to build the combination in a separate clsTruthTable called result, constructed with mode_, and assign it to *this as the last step. The merged letters go straight into result.terms_ through a local reference, the gathers map from the operands' letters to that list, and the values are written into result.values_. Until the final move the receiving table is only read, if it is touched at all. One ordering decision therefore fixes both problems.

There are narrower options. I could copy an operand when its address equals this, but that needs a test for each operand and does nothing for cancellation. Moving the cancellation check above the reset would fix only the cancelled case. Documenting that operands must be distinct would leave a public function, generateFromBinary, with a silent trap, since it passes its two tables on to this one. Building apart needs no special case, and its cost is that the old content stays in memory until the new rows are finished, which is small at this table size.

The final move assignment replaces every member, just as the present reset does, so anything cached for the old content goes away with it. With the same table as both operands, p and p must give T, F, and it does, because both gathers and both value pointers refer to the untouched original. The order of the checks stays the same: the limit is tested first and cancellation second. The comment about plain pointers also remains true, because out still stores single characters.

For distinct operands the values do not change, since the row count, the letters and the lookup in truth are computed from the same inputs. The only difference a caller can notice there is the state after a cancellation. A fresh table that is cancelled now stays without terms, where today it carries the merged letters. I don't expect any caller to depend on that, since a cancelled table is probably thrown away, but it deserves a quick check. The predicate combination is a separate function and I leave it alone here.

Tests should pin down both cases. One combines a table into itself as the first operand, as the second, and as both, for each binary operator and with requireAntecedent on and off, and compares terms and values with a combination into a separate table. The p and q example is a good explicit case, with T, F, F, F as the expected values. Another sets haltRequested before combining into a filled table, expects a cancelled status, and checks that the old terms and values are still there.

@@ -52,34 +52,36 @@
 
 Status clsTruthTable::CombinePropositional(const clsTruthTable& t1, const clsTruthTable& t2,
                                            char op, bool requireAntecedent, Computation& work) {
-    std::vector<std::string> terms = t1.terms_;
+    // The combination is built apart and put in place only when it is complete: t1 or t2 may
+    // be this very table, and a combination that stops early leaves this table as it was.
+    clsTruthTable result(mode_);
+    std::vector<std::string>& terms = result.terms_;
+    terms = t1.terms_;
     terms.insert(terms.end(), t2.terms_.begin(), t2.terms_.end());
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
     if (static_cast<int>(terms.size()) > kMaxPropositionalTerms) {
         return Status::Limit(kTooManyRowsMessage);
     }
-    *this = clsTruthTable(mode_);
-    terms_ = std::move(terms);
     if (work.CheckCancel()) return Status::Cancelled();
 
     static_assert(kMaxPropositionalTerms <= 14, "RowGather covers 14 letters");
-    const RowGather gather1(t1.terms_, terms_);
-    const RowGather gather2(t2.terms_, terms_);
+    const RowGather gather1(t1.terms_, terms);
+    const RowGather gather2(t2.terms_, terms);
     // Operands hold only "T" and "F" ("-" marks rows of a comparison, which is never
     // combined again), so the result is looked up by the operands' two truths.
     std::array<char, 4> truth{};
     for (unsigned k = 0; k < truth.size(); ++k) {
         truth[k] = op::BinaryTruth(k & 2u ? 'T' : 'F', k & 1u ? 'T' : 'F', op);
     }
-    const int rows = 1 << nbrTerms();
+    const int rows = 1 << result.nbrTerms();
     const unsigned all = static_cast<unsigned>(rows - 1);
-    values_.resize(rows);
+    result.values_.resize(rows);
     // Plain pointers, and one loop per kind of comparison: the stores of one character
     // could otherwise alias every vector, and the loop would reload them all on each row.
     const char* const values1 = t1.values_.data();
     const char* const values2 = t2.values_.data();
-    char* const out = values_.data();
+    char* const out = result.values_.data();
     auto combine = [&](auto requireTag) {
         for (int i = 0; i < rows; ++i) {
             const unsigned assignment = all - static_cast<unsigned>(i);
@@ -97,6 +99,8 @@
     } else {
         combine(std::false_type{});
     }
+    // The operands are not read from here on, so this table may be replaced.
+    *this = std::move(result);
     return {};
 }
 
